The boot always sets the daily reminder for 20:00, and a player can neither move it nor turn it off. Let the stored preference "reminder_time" decide, read each time the client becomes ready. A 24-hour time such as "7:30" or "19:05" moves the reminder to that time, and "off" means that the boot adds no reminder. Without the preference, the reminder stays at 20:00. A value that cannot be read or understood should leave a warning in the log and also give 20:00. The boot's log line should state the time really used, or that the reminder is switched off.

When the client is ready, OnClientReady shows the banner, builds a NotificationInfo, gives it the text for "notification" as both title and message, and sets its Time to NotificationTime{20, 0, 0, 0}. It then passes it to AddRepeat. The hour is a literal in the middle of the function, and the log line below repeats "20:00" as a second literal. No condition guards any of this, so every player gets a reminder at eight in the evening whether it suits them or not.

A reminder that arrives at a bad time is one that people silence by blocking all notifications from the game. Letting the player's own setting decide the time, or decide against a reminder, is the natural next step. The boot is the right place for it, because this is the code that picks the time.

The file already has a pattern for a player's setting. StoredLanguage reads a string through PrefsAES::GetString, treats an exception as "not set" after a warning, and rejects text that it does not understand with a second warning that quotes the value. I want the reminder to behave the same way, so that a damaged preference never costs the player the boot and always leaves a trace in the log.

The reading part is identical for both settings except for the key and the word in the warning. I therefore move the try block into a small helper, StoredText, which takes the key and that word. For the language the warning still reads "the stored language is unreadable (", followed by the exception's text. StoredLanguage already returns nullopt for an empty string, so returning "" after a failure leads to the same result as its direct return today.

The alternative would be to take the time from the client's configuration, which OnClientReady can reach through client. I decide against it, because that configuration comes from a shipped resource and from layers merged over it, while the hour of a reminder is one person's choice. A new static on ModMenuBoot, in the manner of forceTVMode, would need a change to the class declaration and would still leave open where the value is kept between runs.

The preference is called "reminder_time", and its value is text that a person can read: hours, a colon and two digits for the minutes. I prefer that to a count of minutes since midnight, because the warning quotes the stored value and "25:00" explains itself in a log. The word "off" shares the same preference, so there is no second switch that could contradict the time.

The parser is strict on purpose. The hour may have one or two digits and must be below 24, and the minutes must have exactly two digits and be below 60. I refuse "7:5" because it could mean 7:05 or 7:50, and guessing wrong would move the reminder by three quarters of an hour. Signs, spaces and a seconds part such as "7:30:00" are refused as well. A hand-written digit loop is enough here, and it avoids the exceptions of std::stoi and its habit of accepting leading spaces and trailing text.

Three outcomes have to stay distinct: a time from the preference, the usual time, and no reminder. ChooseReminder returns an optional in which nullopt means only "switched off". Everything that is missing, unreadable or malformed returns a default ReminderTime, which is 20:00. This matters because a typing error must not silently disable the reminder, which would happen if the parser's nullopt were passed straight on.

Take a stored "7:30". Under the present lines the preference is not consulted, so Time is {20, 0, 0, 0} and the log says "daily reminder at 20:00 added". Under the new lines the hour parses to 7 and the minutes to 30, so Time is {7, 30, 0, 0} and the log says "daily reminder at 07:30 added". The padding to two digits belongs to the log text only.

Now take "24:00". The hour is 24, which is not below the limit of 24, so the parser refuses it. The log gets a warning with the quoted value, and Time is {20, 0, 0, 0}, as it is today. With no preference at all the stored text is empty, there is no warning, and both the Time and the step 5 log line come out exactly as they do now. That keeps the result the same for every existing player.

With "off", the whole block that builds the NotificationInfo is skipped and AddRepeat is not called. The step 5 line still appears, because the banner was shown and the client is ready, but it ends in "daily reminder switched off". The account dialog check that follows does not depend on the reminder, so it runs as before.

One thing has to be checked in the notification module. The boot calls AddRepeat on every start, so the module or the host probably clears or replaces the reminder from an earlier run, since otherwise identical ones would pile up. If it only replaces a reminder when a new one is added, then "off" would leave the last scheduled one alive in the host. The native bridge does have CleanNotification, but calling it from here could also drop notifications that other parts of the game have scheduled, so I leave it alone. I should also confirm that the second field of NotificationTime is the minute, as the present value and its log text suggest.

The preference is read when the client becomes ready, so a value changed during play takes effect at the next start or restart of the game. I accept that: adding a second repeat in mid-session could leave two reminders active, depending on how the module treats the first. It is also worth making sure that no other code already stores something under "reminder_time". A settings control that writes the preference can follow separately, and the format is simple enough for it.

A test should start the client with the preference unset, "7:30", "19:05", "off", "24:00", "12:60", "7:5" and "noon". It should check the time of the reminder that was added, or that there is none, and the step 5 log line. The malformed values should each produce the warning and 20:00. The hour limit deserves "23:59" and "0:00" as the accepted ends of the range. An unreadable preference should be covered too, together with the language warning, because both now go through StoredText.

@@ -1,7 +1,8 @@
 /*
  * Starts the game's services in a fixed order and later handles update checks. Awake leads to
  * Boot, which sets the language, loads the texts, creates the client and prepares the updater; the
- * client's Init then calls back into OnClientReady. When the game returns from a pause,
+ * client's Init then calls back into OnClientReady, which adds the daily reminder at the time the
+ * stored preference names, or none when it is switched off. When the game returns from a pause,
  * CheckUpdateIfNeed may ask the updater, which answers through the listener methods. Those methods
  * share passUpdateTime, which spaces the checks, and hasPatch, which remembers that a restart is
  * due.
@@ -10,7 +11,12 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "client/ads/AdsModule.h"
 #include "client/Client.h"
@@ -48,19 +54,24 @@
   return clock;
 }
 
+// The text stored under key, or "" when there is none. An unreadable one gives "" as well, after a
+// warning in which `what` names the setting.
+std::string StoredText(const char* key, const char* what) {
+  try {
+    return foundation::PrefsAES::GetString(key, "");
+  } catch (const std::exception& e) {
+    engine::Log::Warning("[Boot] the stored ", what, " is unreadable (", e.what(), ")");
+    return "";
+  }
+}
+
 constexpr std::array<LanguageEnum, 5> kSupported = {LanguageEnum::zh, LanguageEnum::zht, LanguageEnum::en,
                                                     LanguageEnum::jp, LanguageEnum::kr};
 
 // An unreadable, empty or unknown setting gives nullopt rather than an error, so ChooseLanguage
 // goes on to the system's language.
 std::optional<LanguageEnum> StoredLanguage() {
-  std::string stored;
-  try {
-    stored = foundation::PrefsAES::GetString(ModMenuBoot::kLanguageKey, "");
-  } catch (const std::exception& e) {
-    engine::Log::Warning("[Boot] the stored language is unreadable (", e.what(), ")");
-    return std::nullopt;
-  }
+  std::string stored = StoredText(ModMenuBoot::kLanguageKey, "language");
   if (stored.empty()) return std::nullopt;
   const std::optional<LanguageEnum> parsed = foundation::ParseLanguageEnum(stored, true);
   if (!parsed || *parsed == LanguageEnum::unkonwn) {
@@ -83,6 +94,60 @@
   for (LanguageEnum supported : kSupported)
     if (supported == system) return system;
   return LanguageEnum::en;
+}
+
+// The preference that moves the daily reminder ("7:30", "19:05") or switches it off ("off").
+constexpr const char* kReminderKey = "reminder_time";
+constexpr std::string_view kReminderOff = "off";
+
+// A time of day on the 24-hour clock; the defaults are the reminder's usual time.
+struct ReminderTime {
+  int hour = 20;
+  int minute = 0;
+};
+
+// One or two decimal digits whose value is below limit. Any other text gives nullopt, signs and
+// spaces included.
+std::optional<int> ParseClockPart(std::string_view text, int limit) {
+  if (text.empty() || text.size() > 2) return std::nullopt;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  if (value >= limit) return std::nullopt;
+  return value;
+}
+
+// "7:30" and "07:30" are the same time. The minutes need both digits, since "7:5" could mean 7:05
+// as well as 7:50.
+std::optional<ReminderTime> ParseReminderTime(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view minutes = text.substr(colon + 1);
+  if (minutes.size() != 2) return std::nullopt;
+  const std::optional<int> hour = ParseClockPart(text.substr(0, colon), 24);
+  const std::optional<int> minute = ParseClockPart(minutes, 60);
+  if (!hour || !minute) return std::nullopt;
+  return ReminderTime{*hour, *minute};
+}
+
+// nullopt means that the player switched the reminder off. A missing, unreadable or malformed
+// setting gives the usual time instead, so a damaged one never silences the reminder.
+std::optional<ReminderTime> ChooseReminder() {
+  const std::string stored = StoredText(kReminderKey, "reminder time");
+  if (stored.empty()) return ReminderTime{};
+  if (stored == kReminderOff) return std::nullopt;
+  if (const auto parsed = ParseReminderTime(stored)) return *parsed;
+  engine::Log::Warning("[Boot] the stored reminder time ", engine::Log::Quote(stored),
+                       " is no time of day; the usual one is used");
+  return ReminderTime{};
+}
+
+// The time for the log, both parts with two digits: "07:30".
+std::string ClockText(const ReminderTime& time) {
+  const auto twoDigits = [](int number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+  return twoDigits(time.hour) + ":" + twoDigits(time.minute);
 }
 
 }  // namespace
@@ -148,12 +213,17 @@
 void ModMenuBoot::OnClientReady() {
   Client& client = *Client::Ins();
   client.Ads->ShowBanner("");
-  auto reminder = std::make_shared<NotificationInfo>();
-  // Needs the text tables from step 2 of Boot; title and message carry the same text.
-  reminder->Title = reminder->Message = foundation::LocalizedUtil::T("notification");
-  reminder->Time = NotificationTime{20, 0, 0, 0};
-  client.Notification->AddRepeat(reminder);
-  engine::Log::Info("[Boot] 5. client ready: banner shown, daily reminder at 20:00 added");
+  // Read here only, so a preference changed during play counts from the next start or restart.
+  const std::optional<ReminderTime> reminderTime = ChooseReminder();
+  if (reminderTime) {
+    auto reminder = std::make_shared<NotificationInfo>();
+    // Needs the text tables from step 2 of Boot; title and message carry the same text.
+    reminder->Title = reminder->Message = foundation::LocalizedUtil::T("notification");
+    reminder->Time = NotificationTime{reminderTime->hour, reminderTime->minute, 0, 0};
+    client.Notification->AddRepeat(reminder);
+  }
+  engine::Log::Info("[Boot] 5. client ready: banner shown, daily reminder ",
+                    reminderTime ? "at " + ClockText(*reminderTime) + " added" : std::string("switched off"));
   // The account service with no login yet: the account dialog opens once, at the start.
   if (client.Login->UsesAccountService() && !client.Login->LoginData) {
     engine::Log::Info("[Boot] 6. no account login yet: the account dialog opens");
